The command line takes an option's value only as the next argument. The common form with an equals sign, as in `--window=800x600` or `--clock=-5`, is rejected as an unknown option, although the option itself exists. Please accept that form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Nothing after the sign should count as a missing value. On/off options and `--help` should say that they take no value. Existing command lines must keep working, and unknown options should still be reported as typed.

ParseCommandLine binds `a` directly to `args[i]` and compares that whole string with each option name. A value can reach an option in only one way, through the `value` lambda, which steps `i` forward and returns the next argument. An argument that carries its own value behind an equals sign therefore matches no name, because the comparison also covers the sign and everything after it.

With the single argument `--window=800x600`, `a` is that full text, no branch accepts it, and the final `else` sets the error to `unknown option --window=800x600`. That message is misleading, because `--window` is a real option and only the way of attaching the value is unsupported. main prints this error followed by the usage text, and the usage text does not say that the equals form is wrong.

The header calls the command line a stable contract that only ever grows, so this has to be a pure extension. The two-argument form must keep its exact meaning, including the rule that a value is taken as it stands even with a leading dash. The equals form is free to take over, because an argument that starts with two dashes and contains an equals sign, standing where an option is expected, is an unknown option today.

The smallest place to solve this is where the argument is first read. I split it there into a name and an optional value, and let `a` refer to the name. The comparisons in the chain then work as they are, and the `value` lambda remains the one place that knows where a value comes from. Branches such as `--script`, `--data-dir` and `--resources`, which call `value` already, gain the new form without any change of their own.

One alternative is to expand the argument list beforehand, turning `--window=800x600` into two strings and leaving the walk alone. That loses information the parser needs. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. The expansion would also have to know which arguments are values, since `/tmp/a=b` or even `--x=y` can legitimately follow `--data-dir`. Splitting inside the loop avoids this, because a value consumed by the lambda never comes back as an option.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. I restrict it to arguments that begin with two dashes. `-h` is a short option, and `-h=1` stays whole, matches nothing and is reported as unknown, just as it is now. Without an equals sign the whole argument is the name and the value is absent, which is different from being present but empty.

That difference matters for `--data-dir=`. A shell script that writes `--data-dir=$DIR` with an unset variable produces exactly this text. Storing the empty string would silently leave the option at its default. I prefer to treat it like an option standing last on the line, with the existing message `--data-dir needs a value`. The separate form with an explicitly empty argument, `--data-dir ""`, is accepted by the lambda today and has to stay accepted, so the emptiness check applies only to a value behind the sign.

The on/off options need a decision as well. Once `a` is only the name, `--headless=false` would match `--headless` and switch it on, which is the opposite of what was typed. Ignoring the value is therefore not acceptable. Interpreting words such as `true` and `false` would invent a new vocabulary for options that have no off form, so I refuse the value with `--headless takes no value`.

This refusal should not be repeated in every flag branch, where the next flag could easily forget it. The four branches for `--headless`, `--render-every-frame`, `--interactive` and `--quit-after-first-frame` all do the same thing, namely set one bool in Options to true. I move them into a small table of a name and a member pointer. One lookup then serves both the refusal and the assignment, and a new flag gets the right behaviour from its table row alone.

`--help` cannot be a row, because it sets `help` on the ParseResult and not a field of Options. I name it next to the lookup in the refusal, so `--help=1` reports that `--help` takes no value. The check comes before the chain, so neither help nor a flag is set by an argument that is then refused. Plain `--help` and `-h` still only note the request and let the walk go on.

The unknown-option message needs care after the split. If it kept using `a`, `--colour=red` would be reported as `--colour`, where today the user sees the argument exactly as typed. I take the text from `args[i]` instead. This is safe because that branch does not call `value`, so `i` still points at the argument in question.

To trace it with values: for `--window=800x600` the name becomes `--window`, the lambda returns `800x600` without moving `i`, and the window branch gets the same text as it would from two arguments. For `--clock=-5` the value is `-5`, handed over with its dash just as in `--clock -5`. By contrast, `--headless=1` changes from `unknown option --headless=1` to `--headless takes no value`. It is still an error, only a more accurate one.

The texts have to follow. The usage text gains two lines stating that both forms mean the same and that the options shown without a value take none. The comment above Usage warns that the option chain and the text are kept in step by hand, and it must now mention the flag table too. The comment on the lambda and the description at the top of the file should cover both places where a value can stand.

Tests should pin down that both forms give equal options for each option that takes a value, that a value keeps any further equals sign, and that an argument following an equals form is still read as an option. They should also check the missing value after the sign, the refusal for the four flags and `--help`, and the full text of an unknown option. The existing unit cases pass `--window` and `--play` with separate values, and that route through the lambda behaves as before. The fuzz target parses the same arguments twice, which remains harmless because the table is constant and the split keeps no state.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options record and a single error message, without opening
  * or starting anything. ParseCommandLine walks the arguments from left to right, hands window
- * sizes and play choices to two local checkers, and stops at the first mistake. Options that
+ * sizes and play choices to two local checkers, and stops at the first mistake. An option's value
+ * is the next argument, or stands behind an "=" in the same argument. Options that
  * depend on one another are checked after the walk, and only while no error stands. Callers must
  * look at the error before they use the options, because those read before a mistake keep their
  * values.
@@ -17,6 +18,43 @@
 namespace {
 // The same bound as the script's "autoplay" command.
 constexpr double MAX_AUTOPLAY_SECONDS = 1e7;
+
+// The options that only switch something on. ParseCommandLine refuses a value behind an "=" for all
+// of them in one place, so a new flag belongs in this table and not in the option chain. --help is
+// not here because it sets no field of Options.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--headless", &Options::headless},
+    {"--render-every-frame", &Options::renderEveryFrame},
+    {"--interactive", &Options::interactive},
+    {"--quit-after-first-frame", &Options::quitAfterFirstFrame},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : FLAGS)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// One argument taken apart: "--window=540x960" has the name "--window" and the value "540x960".
+// Without an "=" the whole argument is the name and there is no value, which is not the same as the
+// empty value of "--window=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so the value may hold more of them, as in "--data-dir=/tmp/a=b".
+// Arguments without two leading dashes stay whole: "-h=1" is an unknown option, not a "-h".
+Argument SplitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // The first number must end exactly at the "x": "540x960" gives 540 and 960, while "540 x960"
 // stops at the blank and fails. The outputs are written only after both sides pass, so a bad size
@@ -53,14 +91,16 @@
 }
 }  // namespace
 
-// Nothing ties this text to the option chain in ParseCommandLine, so a new option has to be added
-// in both places.
+// Nothing ties this text to the FLAGS table or to the option chain in ParseCommandLine, so a new
+// option has to be added here as well as in one of those two.
 std::string Usage() {
     return "usage: hueshape [--headless --script FILE|-] [--data-dir DIR] [--resources DIR] [--window WxH]\n"
            "                [--seed N] [--play casual:PACK:LEVEL | --play arcade | --play zen |\n"
            "                 --play daily | --play daily:YYYY-MM-DD]\n"
            "                [--autoplay SECONDS] [--render-every-frame] [--scene NAME] [--interactive]\n"
            "                [--quit-after-first-frame] [--clock EPOCH]\n"
+           "  A value may be the next argument or stand behind an \"=\": --window 540x960 and\n"
+           "  --window=540x960 mean the same. The options shown above without a value take none.\n"
            "  --interactive  with --script -: run each line as it arrives, so that a program can read what\n"
            "                 state and dump print before it writes the next command\n"
            "  --quit-after-first-frame  in a window: quit as soon as the first frame is shown (for timing\n"
@@ -73,26 +113,32 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even with a leading dash, which is what lets --clock accept a
-        // negative number.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text behind the "=" if there is an "=", and the next argument otherwise. In the
+        // second case i moves on to the value, so the loop does not read it again as an option. The
+        // value is taken as it stands, even with a leading dash, which is what lets --clock accept
+        // a negative number. Nothing behind the "=" counts as a missing value, while an empty next
+        // argument was written on purpose and is passed on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
             return true;
         };
         std::string v;
+        const Flag* flag = FindFlag(a);
+        // Dropping the value silently would make "--headless=false" switch headless on.
+        if (arg.value && (flag || a == "--help")) {
+            r.error = a + " takes no value";
+            break;
+        }
         // Help is only noted and the walk goes on, so help and an error can both be set in one
         // result.
         if (a == "--help" || a == "-h") r.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--render-every-frame") o.renderEveryFrame = true;
-        else if (a == "--interactive") o.interactive = true;
-        else if (a == "--quit-after-first-frame") o.quitAfterFirstFrame = true;
+        else if (flag) o.*(flag->field) = true;
         else if (a == "--script") { if (!value(o.script)) break; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) break; }
         else if (a == "--resources") { if (!value(o.resources)) break; }
@@ -132,7 +178,9 @@
                 break;
             }
         } else {
-            r.error = "unknown option " + a;
+            // The whole argument as it was typed, with the "=" and what follows it. No value has
+            // been taken in this branch, so i still points at it.
+            r.error = "unknown option " + args[i];
             break;
         }
     }
